When an entry is refused, the error names only the record, the key and the expected kind of value. In a cache file that holds thousands of entries, this does not say which entry is at fault, or which element of its nested lists. A word that lacks "w" or "pl" is also reported as if the key held a value of the wrong type.

Messages about a refused value inside a record should keep their present wording and then give its position in the open lists, plus the headword if it has already been read. A missing required key should be reported as missing. What is accepted and the exception type must stay the same.

A refusal inside a record goes through `refuse` or `refuseElement`, and both end in `ModelJson::fail` with three pieces: the record name, the key and the expected wording. The declared message form is `<record>: "<key>" must be <expected>`, so the text carries no hint of where in the document the value stood. The cache handler passes a whole file's entries through one reader, event by event. For that caller, a message such as `Word: "w" must be a text` is nearly useless, because it fits any of thousands of entries.

The second weakness is in `endObject`. When `m_hasW` or `m_hasPl` is still false at the close of a word, the code calls `refuse` with that key, and `refuse` uses the wording meant for a value of the wrong type. The input `{}` therefore yields `Word: "w" must be a text`, which is also what `{"w": 5}` yields. Someone reading that message looks for a bad value under "w", although there is no "w" at all.

The reader already holds what a better message needs. `m_frames` lists the open containers from the outside in, and the lists under construction know their sizes. I can therefore derive the position at the moment of failure and need no extra counters that every event would have to maintain. The cost falls only on the failing path, which suits a reader that exists to get through large files cheaply.

I put the walk over `m_frames` into `refuse` and let `refuseElement` call it, so one function composes these messages. `refuseElement` differs today only in its wording: every list except marks says "an array of objects". That choice can move into `refuse`, because it depends only on whether the innermost frame is one of the four object lists. The alternative is to pass the wording or the position as a further argument, but that changes the private declarations in the header, and I don't need that. Catching the exception in the caller and adding context there would not give the nested indexes, since only the reader knows them.

The indexes need care, because the lists do not all grow at the same moment. An explanation item joins `m_eList` when its object opens, so while that item or something inside it is being read, its index is the size minus one. If the bad element sits directly in "eList", nothing has been appended for it and the index is the size itself. Comparing the innermost frame with `Frame::EList` separates the two cases. Parts of speech and phrases should join their lists only on closing, and a mark is appended only once it is accepted, so for those lists the current size is already the index of the element being read.

The headword is included only when `m_hasW` is true. Keys may come in any order, so an entry that fails before its "w" has been read gets the position alone. Printing an empty pair of quotes there would suggest an empty headword, which is a different thing. A reader whose root is a `WordPos` has no headword to report. Its `m_hasW` should stay false throughout, because that flag belongs to the word root, and its path starts at "eList" or "marks" rather than "pl".

Take `{"w": "Haus", "pl": [{}, 7]}`. Under the present lines the number 7 is refused with `Word: "pl" must be an array of objects`. Under the new lines the same text continues with `, at pl[1], in the entry "Haus"`. With `{"w": "Haus"}` the present message says what type "pl" must have, while the new one is `Word: "pl" must be present, in the entry "Haus"`. The input `{}` becomes `Word: "w" must be present`, with no headword because there is none.

For the missing keys I call `ModelJson::fail` directly from `endObject` instead of teaching `refuse` about absence. `refuse` receives only the key, and at that point it could not tell an absent "pl" from a wrongly typed one. The check for "w" runs first, so by the time "pl" is found missing the headword is certain to be known and can be added without another condition.

Which inputs are refused stays as it is, and the failure still leaves through `ModelJson::fail`. The only thing a caller can notice is the text of `what()`. The old wording remains a prefix for wrong values, so a check on the beginning of the message still holds, whereas a comparison with the whole text would see the addition. The comment on `KeyName` says that the wording finishes the message, which stops being true, so I correct it too.

Tests should pin down the full message for a bad element directly in "eList" and for a bad text inside an item of "eList", since those two exercise both sides of the index rule. A bad phrase in the second part of speech would check the joined path. Further cases are a refusal that comes before "w", a `WordPos` root, and the two missing keys next to wrongly typed ones, so that the two wordings cannot merge again.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Pairs a JSON key with the wording of the values it accepts; the wording finishes the failure
-// message when a value under that key is refused.
+// Pairs a JSON key with the wording of the values it accepts; when a value under that key is
+// refused, the failure message gives the wording, followed by the place of the value.
 struct KeyName
 {
     std::string_view name;
@@ -64,6 +64,12 @@
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
 }
 
+// The end of a failure message that tells which of a file's many entries is at fault.
+std::string inEntry(const QString &headword)
+{
+    return ", in the entry \"" + headword.toStdString() + '"';
+}
+
 } // namespace
 
 // Searches only the keys of the innermost frame, so "cn" is known in an item and in a phrase, and
@@ -125,11 +131,48 @@
     return "Word";
 }
 
-// For example, a number under "w" in a word fails as Word, "w", "a text".
+// For example, a number under "w" in a word fails as Word, "w", "a text". Inside lists the wording
+// is followed by the path of the value, such as "pl[1].eList[0]" with indexes from 0, and then by
+// the headword if it has been read.
 void WordJsonReader::refuse(Key key) const
 {
+    const Frame innermost = m_frames.back();
+    std::string path;
+    const auto step = [&path](Key list, qsizetype index) {
+        path.append(path.empty() ? ", at " : ".");
+        path.append(kKeys[std::size_t(list)].name);
+        path.append("[" + std::to_string(index) + "]");
+    };
+    for (const Frame frame : m_frames) {
+        switch (frame) {
+        case Frame::Pl:
+            step(Key::Pl, m_word->m_pl.size());
+            break;
+        case Frame::Marks:
+            step(Key::Marks, m_pos->m_marks->size());
+            break;
+        case Frame::EList:
+            // An item joins its list when it opens, the elements of other lists once complete.
+            step(Key::EList, m_pos->m_eList->size() - (innermost == Frame::EList ? 0 : 1));
+            break;
+        case Frame::PhList:
+            step(Key::PhList, item().m_phList->size());
+            break;
+        case Frame::SentList:
+            step(Key::SentList, item().m_sentList->size());
+            break;
+        default:
+            break;
+        }
+    }
     const KeyName &k = kKeys[std::size_t(key)];
-    ModelJson::fail(recordName(m_frames.back()), k.name, k.expected);
+    const bool inObjectList = innermost == Frame::Pl || innermost == Frame::EList ||
+                              innermost == Frame::PhList || innermost == Frame::SentList;
+    std::string expected(inObjectList ? "an array of objects" : k.expected);
+    expected.append(path);
+    if (m_hasW)
+        expected.append(inEntry(m_word->m_w));
+    ModelJson::fail(recordName(innermost), k.name, expected);
 }
 
 // Only called from array frames, so the fallback to SentList covers PhList's siblings alone. Marks
@@ -143,8 +186,7 @@
                     : frame == Frame::EList  ? Key::EList
                     : frame == Frame::PhList ? Key::PhList
                                              : Key::SentList;
-    ModelJson::fail(recordName(frame), kKeys[std::size_t(key)].name,
-                    key == Key::Marks ? kKeys[std::size_t(key)].expected : "an array of objects");
+    refuse(key);
 }
 
 void WordJsonReader::refuseRoot() const
@@ -240,12 +282,12 @@
     }
     const Frame frame = m_frames.back();
     // Checked at the close, so "w" and "pl" may appear anywhere in the object, but a word lacking
-    // either is refused.
+    // either is refused, and reported as lacking it rather than as holding a wrong value.
     if (frame == Frame::Word) {
         if (!m_hasW)
-            refuse(Key::W);
+            ModelJson::fail(recordName(frame), "w", "present");
         if (!m_hasPl)
-            refuse(Key::Pl);
+            ModelJson::fail(recordName(frame), "pl", "present" + inEntry(m_word->m_w));
     }
     m_frames.pop_back();
     m_key = Key::Other;
